When the options hold an electrode configuration that the converter does not have, the window starts with no electrode item checked in the Options menu and gives no reason. The user sees a menu with a configuration missing and nothing marked, and may only notice when a measurement is wanted. At start-up, if the converter has other configurations to offer, please tell the user which configuration the options ask for, that this converter lacks it, and which ones can be chosen instead. The message should come once the window is fully set up. The options themselves must not be changed.

SetupWindow asks the converter about configurations 2, 3 and 4 and deletes the menu item of each one it does not have. A few lines later it marks the item of the configuration held in Exp.Options, and the only condition there is that the value lies from 2 to 4. The two steps do not know about each other. If the options name a configuration whose item has just been deleted, the mark goes to a command that the menu no longer contains, and the user is told nothing.

Take options with Electrodes equal to 4 and a converter that has only 2 and 3. Under the present lines, the item for command 403 is deleted, the range check passes, and SetChecked is called for 403 although its item is gone. The menu shows configurations 2 and 3 with neither checked. With the new lines the same menu appears, but the user then reads that the options ask for electrode configuration 4, which the converter does not have, and that configuration 2 or 3 can be chosen in the Options menu.

For contrast, take Electrodes equal to 3 with the same converter. Command 402 is still in the menu, so its item is marked as it is today and no message follows. The new behaviour therefore concerns only a mismatch between the options and the converter. A converter that lacks some configuration nobody has selected stays as quiet as before, which matters because that is an ordinary situation and not something to interrupt the user for.

I considered switching silently to a configuration the converter does have. I decide against it, because the electrode configuration is part of how a measurement is made, and changing it behind the user's back is worse than leaving the menu unmarked. It could also reach the settings file, since Config write stores the current options. Telling the user and leaving Exp.Options alone keeps the decision where it belongs. The message adds that Config write keeps the choice, because otherwise the same text would return at every start.

The loop already gets the answer for each configuration, so I collect the ones the converter has into a vector there instead of asking again later. Each KapmodHasElectrodes call may block for the time the hardware needs, and the number of these calls stays at three. To decide about the mark I use MainMenu->Contains, which reflects what the menu really offers. The range check has to come first, since a value of 5 would give command 404, which is a different item altogether.

Two cases deliberately produce no message. If there is no converter object, the loop does not run, every item stays, and a configuration from 2 to 4 is marked as today. If the converter has none of the three configurations, there is nothing to suggest, and a text telling the user to choose another one would be useless. Such a converter probably has a more basic problem, which the check before a run should deal with. Both cases leave the vector empty, so one test on it covers them.

The position of the message matters. ShowText blocks while its box is open, and the event loop keeps running meanwhile. Shown directly after the marks, it would appear before the picking state is reset and before the Methods menu is built. I therefore put it after SetupMethodsMenu, as the last step of SetupWindow. Since ReadStartupFiles runs before SetupWindow, any message about the settings or calibration file still comes first, which is also the order in which a user can make sense of them.

The wording speaks of the options and not of the settings file. At a first start there is no such file and the options are the defaults, yet the converter may still lack the default configuration, and the message has to be true then as well. The list of choices needs only a plain "or" between the numbers. When one of three configurations is missing, at most two remain, so the text reads either as one number, such as "2", or as two, such as "2 or 3", and never needs commas.

A test should build the window with a converter that has 2 and 3 and with options holding 4, and pin down one message naming 4 and the choices 2 and 3, no checked electrode item, and Electrodes still at 4. A second case with Electrodes at 3 should expect the mark and no message. A converter that has no configuration, and a module set without a converter, should both stay silent. Any existing test that starts the window with the selected configuration missing has to expect the extra box, so that still needs to be checked.

@@ -1,4 +1,8 @@
 // TMainWindow: reading the start-up files and window setup.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/main_menu.h"
@@ -22,6 +26,25 @@
 std::string ReplacedValuesText(const std::filesystem::path& file, const SettingsReadResult& r) {
   return "Values out of range in the settings file \"" + file.string() +
          "\" were replaced by their defaults: " + ReplacedFieldsText(r.Config, r.Replaced) + ".";
+}
+
+// The configurations as choices: "2", "2 or 3".
+std::string ElectrodeChoicesText(const std::vector<int>& configurations) {
+  std::string text;
+  for (const int n : configurations) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// For a converter that has the configurations `offered` (not empty) but not `wanted`. The
+// options may be the defaults of a first start, so the text names no settings file.
+std::string MissingElectrodesText(int wanted, const std::vector<int>& offered) {
+  return "The options ask for electrode configuration " + std::to_string(wanted) +
+         ", which the converter does not have. Choose configuration " +
+         ElectrodeChoicesText(offered) +
+         " in the Options menu; Config write keeps the choice for the next start.";
 }
 
 }  // namespace
@@ -63,17 +86,27 @@
 
   Graph->RemakeDataPen();
 
-  // Offer only the electrode configurations the converter has.
+  // Offer only the electrode configurations the converter has; without a converter every
+  // item stays and `offered` is empty.
+  std::vector<int> offered;
   if (TKapmod* kapmod = Modules.Kapmod.get()) {
     for (std::uint8_t n = 2; n <= 4; ++n) {
-      if (!kapmod->KapmodHasElectrodes(n)) MainMenu->Delete(ElectrodeCommand(n));
+      if (kapmod->KapmodHasElectrodes(n)) {
+        offered.push_back(n);
+      } else {
+        MainMenu->Delete(ElectrodeCommand(n));
+      }
     }
   }
 
   const OptionsRecord& o = Exp.Options;
-  // A stored configuration other than 2..4 marks no item (399 + n would be another one).
-  if (o.Electrodes >= 2 && o.Electrodes <= 4) {
-    MainMenu->SetChecked(ElectrodeCommand(o.Electrodes), true);
+  // A stored configuration other than 2..4 marks no item (399 + n would be another one),
+  // and neither does one whose item has just been deleted.
+  const int electrodes = o.Electrodes;
+  const bool known = electrodes >= 2 && electrodes <= 4;
+  const bool marked = known && MainMenu->Contains(ElectrodeCommand(electrodes));
+  if (marked) {
+    MainMenu->SetChecked(ElectrodeCommand(electrodes), true);
   }
   MainMenu->SetChecked(CmWaitForMembrane, IsOn(o.WaitForMembrane));
   MainMenu->SetChecked(CmStopOnBreak, IsOn(o.StopOnBreak));
@@ -85,4 +118,11 @@
   Graph->View().Picking = PickState{};
 
   FileGroup->SetupMethodsMenu();
+
+  // Said last, when the window is set up: the event loop runs while the box is open.
+  // A converter that has none of the configurations leaves nothing to choose, so that
+  // case is not reported here.
+  if (known && !marked && !offered.empty()) {
+    Prompts->ShowText(MissingElectrodesText(electrodes, offered));
+  }
 }
